The cost-indexing tests start from a finished percentage and never check how that percentage comes out of a category's price indexes. An error in the weighting, in the handling of a begin value of zero or in the overflow checks would therefore pass unnoticed here and reach the indexed costs. Please cover the weighted price-index change with figures worked by hand, including its zero and out-of-range cases. Also show that an indexed rate or unit cost gives the right crew and equipment costs, and that the stored fields stay within the fixed category numbering.

The opening comment of this test file sums up its scope: a base raised by a percentage, the categories of the stored CIS fields, haul cost, tax valuation, rounding, crew costs and equipment costs. The step before all of these is missing from that list. A percentage has to be worked out from a category's price indexes before it can raise anything, and `weightedPpiChange` does that work.

The contract of `weightedPpiChange` is precise enough to test. Each index contributes its change in percent, weighted by its share of the category's total weight. A term that would divide by zero counts as 0 and is reported through the `zeroTerm` callback, once per index. No index gives 0. A weight sum outside the integer range throws `std::overflow_error`, and a term that is not finite throws `std::range_error`.

Most of these rules can break without any visible symptom. If an index with a begin value of 0 dropped out of the total weight as well as out of the sum, the result would still be a plausible percentage. A wrong divisor scales every cost of a category in the same way, so nobody would notice it from a single figure. That is why I want fixed expected values worked by hand and not a second copy of the formula inside the test.

The main table holds nine named cases. The most telling one for the weighting has an index going from 200 to 250 with weight 1 and another going from 100 to 90 with weight 3. The changes are 25 and -10 percent, so the result is 25 × 1/4 - 10 × 3/4 = -1.25. A plain average would give 7.5, and dividing by the end value would give something else again, so this one case rules out both mistakes.

The zero cases need more care, because a term can be 0 for different reasons. An index that stays at 80 contributes 0 without any division by zero, so it must not be reported. An index with weight 0 next to one with weight 2 also contributes 0 without a report, because the total weight is 2. An index that begins at 0 is different: it counts 0, it is reported once, and its weight stays in the total. Paired with an index going from 100 to 120 at equal weight, it gives 10 and not 20.

When the weights sum to 0, every term divides by zero. Two such indexes should therefore give 0 and two reports. To check this I need the callback count next to the percentage, so a small helper, `weightedChange`, returns both in one struct. Without it each test would have to declare its own counter and lambda, and the table would be harder to read.

For the upper limit I test both sides of the boundary. Weights of `kMax - 1` and 1 sum exactly to the largest `int`, and two indexes that both rise by 50 percent must still give 50. With weights of `kMax` and 1 the sum goes one past that value, and `std::overflow_error` is expected. If only the throwing side were tested, an implementation that rejects the largest valid sum would still pass.

For the range error I use an infinite end value. A very large finite end over a tiny begin value also looks like a candidate, but whether that overflows depends on the precision of the intermediate arithmetic, and that can differ between platforms. Infinity stays infinite in any floating-point type, so the expectation depends only on the documented rule.

The percentage also has to be right when it is handed on. One test passes two equally weighted indexes with changes of 20 and 5 percent to `costIndexed`: the weighted change is 12.5, and a base of 200 becomes 225. With no index the change is 0 and the base stays 200. This joins the two functions through their real values and not through a literal percentage.

For the crew and equipment tests I add a second helper, `raisedByAQuarter`, which indexes a base through one index going from 100 to 125. I choose 25 percent on purpose, because 0.25 is exact in binary. The hourly rates are rounded to cents with ties going to the even cent, so a percentage that picked up a tiny error could tip a tie the other way. A rate of 16 becomes exactly 20, and 20 × 1.046875 is 20.9375, which is not a tie and rounds to 20.94.

The hourly case also settles an order of operations. The additions of 0.30 and 0.40 for shifts 2 and 3 belong on top of the adjusted rate and are not indexed themselves. An indexed rate of 16 gives 21.24 for shift 2, while raising 16.75 + 0.30 by a quarter afterwards would give about 21.31. With people 2, 1, 1 and 0 at 8 hours, the payroll is (2 × 20.94 + 21.24 + 21.34) × 8 = 675.68. The salaried case is simpler: 41600 raised by a quarter is 52000, so three people still cost 156000 a year.

For equipment I start from `productionLine()` and raise its unit cost from 100000 to 125000. Three units then cost 375000, and yearly depreciation becomes 75000. Use life stays at 375000 / 75000 = 5, because both figures grow by the same factor. Repair stays at 400 a day and fuel at 200, since both come from hourly rates that this case leaves alone. A test that checked only the total would miss an index leaking into those daily figures.

The category loop needs one more check. It already compares each CIS name with its base name, but it says nothing about the range of the category numbers. A number outside the fixed list would probably find no index row, and the cost would then quietly stay at its base. Comparing each stored category with `CostCategory::AutoRent` and `CostCategory::PropertyInsurance` catches that without my having to guess which field belongs to which category.

The includes grow with the new code: `<vector>` for the index lists, `<limits>` for the boundary values and `<stdexcept>` for the two exception types. I also name `<optional>` and `<cmath>` directly, because this file uses `std::optional` and `std::abs` and should not depend on other headers to bring them in. The opening comment has to mention the weighted change and the indexed inputs, or it would understate what is covered. The existing expectations all stay as they are.

@@ -1,19 +1,88 @@
 /*
- * Checks the cost formulas used to index mine data against numbers worked by hand: a base raised
- * by a percentage, the categories of stored CIS fields, haul cost and tax valuation, half-even
- * rounding to cents, hourly and salaried crew costs, and per-line equipment costs. The equipment
- * tests start from one production line and vary its use, cash-cost flag and usable life to show
+ * Checks the cost formulas used to index mine data against numbers worked by hand: the weighted
+ * change of a category's price indexes, a base raised by a percentage, the categories of stored
+ * CIS fields, haul cost and tax valuation, half-even rounding to cents, hourly and salaried crew
+ * costs, and per-line equipment costs. Crew and equipment costs are also worked from a rate or
+ * unit cost that a price index has raised. The equipment tests start from one production line and
+ * vary its unit cost, use, cash-cost flag and usable life to show what follows from each and
  * which optional outputs each case sets.
  */
 #include "data/CostIndexing.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quarnel {
 namespace {
+
+// What weightedPpiChange returns, and how many terms it reports as divided by zero.
+struct WeightedChange {
+  double percent = 0;
+  int zeroTerms = 0;
+};
+
+WeightedChange weightedChange(const std::vector<PpiIndex>& indexes) {
+  WeightedChange w;
+  w.percent = weightedPpiChange(indexes, [&w] { ++w.zeroTerms; });
+  return w;
+}
+
+// A base cost whose category has one price index, gone from 100 to 125. The 25 percent is exact in
+// binary, so it brings no error of its own into the rounding to cents.
+double raisedByAQuarter(double base) {
+  return costIndexed(base, weightedChange({{100, 125, 1}}).percent);
+}
+
+// Each index counts by its change in percent times its share of the total weight: 200 → 250 with
+// weight 1 and 100 → 90 with weight 3 give 25 × 1/4 - 10 × 3/4 = -1.25.
+TEST(CostIndexingTest, WeightedChangeSharesOutTheTotalWeight) {
+  struct Case {
+    const char* name;
+    std::vector<PpiIndex> indexes;
+    double percent;
+    int zeroTerms;
+  } const cases[] = {
+      {"no index", {}, 0, 0},
+      {"one index", {{100, 112.5, 1}}, 12.5, 0},
+      {"one index, larger weight", {{100, 112.5, 7}}, 12.5, 0},
+      {"equal weights", {{100, 120, 1}, {100, 140, 1}}, 30, 0},
+      {"rise and fall", {{200, 250, 1}, {100, 90, 3}}, -1.25, 0},
+      // These terms are 0 without a division by zero, so nothing is reported.
+      {"unchanged index", {{80, 80, 1}, {80, 100, 3}}, 18.75, 0},
+      {"index without weight", {{100, 200, 0}, {100, 110, 2}}, 10, 0},
+      // The index that begins at 0 counts 0 but keeps its weight in the total: 20 × 1/2.
+      {"begin value of 0", {{0, 50, 1}, {100, 120, 1}}, 10, 1},
+      {"weights summing to 0", {{100, 120, 0}, {100, 140, 0}}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WeightedChange w = weightedChange(c.indexes);
+    EXPECT_NEAR(w.percent, c.percent, 1e-9);
+    EXPECT_EQ(w.zeroTerms, c.zeroTerms);
+  }
+}
+
+TEST(CostIndexingTest, WeightedChangeThrowsOutOfRange) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A weight sum of exactly the largest int still counts; one more does not fit.
+  EXPECT_NEAR(weightedChange({{100, 150, kMax - 1}, {100, 150, 1}}).percent, 50, 1e-9);
+  EXPECT_THROW(weightedChange({{100, 150, kMax}, {100, 150, 1}}), std::overflow_error);
+  EXPECT_THROW(weightedChange({{100, kInfinity, 1}}), std::range_error);
+}
+
+TEST(CostIndexingTest, IndexedCostFromPriceIndexes) {
+  // 20 × 1/2 + 5 × 1/2 = 12.5 percent of 200 is 25; without an index the base stays.
+  EXPECT_NEAR(costIndexed(200, weightedChange({{100, 120, 1}, {200, 210, 1}}).percent), 225, 1e-9);
+  EXPECT_DOUBLE_EQ(costIndexed(200, weightedChange({}).percent), 200);
+}
 
 // ppi is a percentage of the base: 200 with 12.5 gives 200 + 25 = 225, and with -10 gives 180; no
 // value acts like 0, and a zero base stays 0 whatever the change.
@@ -39,6 +108,9 @@
   for (const StoredCisField& f : mineDataCisFields()) {
     EXPECT_EQ(f.cisField.toStdString(), "CIS" + f.baseField.toStdString());
     cis.insert(f.cisField.toStdString());
+    // A number outside the fixed list would belong to no cost category.
+    EXPECT_GE(f.category, CostCategory::AutoRent);
+    EXPECT_LE(f.category, CostCategory::PropertyInsurance);
   }
   EXPECT_EQ(cis.size(), 14u);
   const auto category = [](const std::string& field) {
@@ -111,12 +183,27 @@
   const HourlyMemberCosts fourth = hourlyMemberCosts(20, {0, 0, 0, 3}, 10);
   EXPECT_NEAR(fourth.payrollDay, 3 * 20.94 * 10, 1e-9);
   EXPECT_DOUBLE_EQ(fourth.hoursWorked, 30);
+
+  // A rate of 16 raised by a quarter is 20, and 20 × 1.046875 = 20.9375. The 0.30 and 0.40 of
+  // shifts 2 and 3 are not indexed: raising 16.75 + 0.30 afterwards would give 21.31.
+  const HourlyMemberCosts raised = hourlyMemberCosts(raisedByAQuarter(16), {2, 1, 1, 0}, 8);
+  EXPECT_DOUBLE_EQ(raised.adShift1, 20.94);
+  EXPECT_DOUBLE_EQ(raised.adShift2, 21.24);
+  EXPECT_DOUBLE_EQ(raised.adShift3, 21.34);
+  EXPECT_DOUBLE_EQ(raised.adShift4, 20.94);
+  EXPECT_NEAR(raised.payrollDay, (2 * 20.94 + 21.24 + 21.34) * 8, 1e-9);
+  EXPECT_DOUBLE_EQ(raised.hoursWorked, 32);
 }
 
 TEST(CostIndexingTest, SalariedMemberCountsEightHoursAPerson) {
   const SalariedMemberCosts s = salariedMemberCosts(52000, {1, 1, 0, 1});
   EXPECT_DOUBLE_EQ(s.sHoursWorked, 24);
   EXPECT_DOUBLE_EQ(s.tSalaryYear, 156000);
+
+  // 41600 raised by a quarter is the same 52000; the hours do not depend on the rate.
+  const SalariedMemberCosts raised = salariedMemberCosts(raisedByAQuarter(41600), {1, 1, 0, 1});
+  EXPECT_DOUBLE_EQ(raised.sHoursWorked, 24);
+  EXPECT_DOUBLE_EQ(raised.tSalaryYear, 156000);
 }
 
 EquipmentLineInput productionLine() {
@@ -150,6 +237,22 @@
   EXPECT_DOUBLE_EQ(*c.tRMDay, 400);
   EXPECT_DOUBLE_EQ(*c.tFLDay, 200);
   EXPECT_NEAR(*c.tDepDay, 40 * 100000.0 / 30000, 1e-9);
+}
+
+TEST(CostIndexingTest, ProductionLineWithIndexedUnitCost) {
+  EquipmentLineInput in = productionLine();
+  // 100000 becomes 125000. Total cost and depreciation grow by the same quarter, so use life stays
+  // 375000 / 75000 = 5; the hour term, repair and fuel do not depend on the unit cost.
+  in.unitCost = raisedByAQuarter(in.unitCost);
+  const EquipmentLineCosts c = equipmentLineCosts(in);
+  EXPECT_DOUBLE_EQ(*c.totalEquipCost, 375000);
+  EXPECT_DOUBLE_EQ(*c.depTermCal, 30000);
+  EXPECT_NEAR(*c.hrDeprec, 125000.0 / 30000, 1e-12);
+  EXPECT_NEAR(*c.aStrLineDep, 75000, 1e-6);
+  EXPECT_NEAR(*c.useLife, 5, 1e-12);
+  EXPECT_NEAR(*c.tDepDay, 40 * 125000.0 / 30000, 1e-9);
+  EXPECT_DOUBLE_EQ(*c.tRMDay, 400);
+  EXPECT_DOUBLE_EQ(*c.tFLDay, 200);
 }
 
 TEST(CostIndexingTest, ProductionLineWithCashCostShowsNoDepreciationButKeepsUseLife) {
